`thread_heap_pages::cover` treats any block above the main heap's top as part of a thread's heap. A large block that the allocator has mapped on its own is also up there. For such a block we request large pages across 64 MiB of address space holding whatever else is mapped nearby, and we forget which heap was really marked. A later large block in the same stretch then gets no request at all. Blocks recognised as mapped on their own should get large pages under themselves only, and the remembered heap should survive them. Blocks in thread heaps must behave as today.

`cover` decides by address alone. It returns for a null block, for a block whose 64 MiB span equals `marked_`, and for a block at or below `sbrk(0)`. Everything else is taken to lie in a heap of a thread's own, so the whole span gets `MADV_HUGEPAGE` and `marked_` takes its address. The comment there states that assumption outright. It is not true of every block: `prepare_heap` sets `M_MMAP_THRESHOLD` to 256 KiB precisely so that large blocks can get mappings of their own, and on Linux those normally lie above the main heap's top too.

For such a block the span is just a 64 MiB window that happens to contain it. `madvise` applies the hint to the mapped parts of the window, which may include thread stacks or other blocks' mappings. Those can then take 2 MiB where they touch a few kilobytes. The second effect is on `marked_`, which now names a window that is no heap. The next small block from the real heap no longer matches, so that heap is advised again. The third is the reverse: a new large mapping in the window just remembered is skipped, although a fresh mapping does not inherit the hint from an earlier one.

Take a block of 5 MiB at 0x7f3a45200010, with 5246960 usable bytes. Today the span is 0x7f3a44000000, all 64 MiB from there are advised, and `marked_` becomes that address. With the new behaviour the range runs from 0x7f3a45200000 to 0x7f3a45701000. The whole large pages inside it end at 0x7f3a45600000, so 4 MiB are advised and `marked_` is untouched. A 100 KiB block at 0x7f3a4c012340 gives span 0x7f3a4c000000 and the same 64 MiB request both before and after.

The question is how to tell the two kinds of block apart. The allocator keeps a flag in the word before each block, but reading it means depending on a private layout, and it could fault if another allocator is preloaded. I prefer two facts available without that: a block from `malloc` with its own mapping starts two `std::size_t` words after a page boundary, and its `malloc_usable_size` is at least the threshold. The page offset is tested first, so most blocks never reach the size call.

Size alone would be the wrong test. The threshold matters only when a heap has no room for the request, and with `M_TOP_PAD` at 64 MiB a thread's heap often does have room, so large blocks can sit inside heaps. Adding the page offset leaves only a large heap block that happens to start at exactly that offset. Mistaking it is harmless: its own large pages are advised, and the heap is marked by the next block that reaches it. In the other direction, a mapped block with stricter alignment may start elsewhere in its page and is handled as it is now. The same goes for a mapped block below 256 KiB, which is possible if `prepare_heap` has not run.

Simply returning for mapped blocks would be shorter, but it would drop a hint that these blocks do get today in the first window they reach. A string of several megabytes benefits from large pages as much as a heap does. So I keep the request and narrow it to the block, starting from the mapping's first byte so that a mapping aligned to 2 MiB does not lose its first large page. A block too small to hold a whole large page causes no `madvise` call.

Rounding a range inward to whole large pages is what `prepare_heap` already does by hand for the first heap step. I want that in one helper that serves the main heap, a thread's span and a single block. For the span nothing changes, because both its ends are already multiples of 2 MiB. In `prepare_heap` the old comparison is strict, so a range of exactly one large page is skipped today and would now be advised. With a 64 MiB step that should not arise in practice.

The threshold has to move from `prepare_heap` to the file's constants, since recognising a mapped block must use the same number that `mallopt` receives. Its value stays at 256 KiB. The signature of `cover` stays as well. It does now matter that callers pass the start of a live allocation, because `malloc_usable_size` requires one; they probably all do, but that is worth checking.

The existing test covers 100 KiB blocks, which are under the size floor and so always take the heap path. A useful new test would map a large block, place an unrelated mapping beside it, cover the block, and check in `/proc/self/smaps` that only the block carries the large-page flag. A second would cover a heap block, then a mapped one, then a new mapped one in the same window, and check that the last one is advised too.

@@ -19,6 +19,32 @@
 constexpr std::uintptr_t large_page = std::uintptr_t{2} << 20;
 // The address space glibc reserves for a thread's heap, aligned to its size.
 constexpr std::uintptr_t thread_heap_span = std::uintptr_t{64} << 20;
+// The size from which a block may get a mapping of its own instead of a place in a heap.
+constexpr std::size_t own_mapping = 256 * 1024;
+// What glibc keeps at the start of such a mapping, before the block.
+constexpr std::size_t mapping_header = 2 * sizeof(std::size_t);
+
+// Asks for large pages under the part of a range that whole ones fill. The ends are left
+// alone, since a large page there would reach past the range.
+void mark_large_pages(std::uintptr_t from, std::uintptr_t to)
+{
+    const std::uintptr_t first = (from + large_page - 1) & ~(large_page - 1);
+    const std::uintptr_t last = to & ~(large_page - 1);
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The usable size of a block that has a mapping of its own, 0 for one in a heap. A mapped
+// block starts right behind the header, at the start of a page. A large block in a heap
+// starts there only by chance, and is then marked by itself, which does no harm.
+std::size_t mapped_size(const void* block)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (reinterpret_cast<std::uintptr_t>(block) % page != mapping_header)
+        return 0;
+    const std::size_t size = malloc_usable_size(const_cast<void*>(block));
+    return size >= own_mapping ? size : 0;
+}
 
 }  // namespace
 #endif
@@ -30,7 +56,6 @@
     // threshold keeps such blocks mapped on their own and returned when freed; the
     // allocator's self-raising one would keep them in the heaps of eight threads, and the
     // run's memory would grow with its output. Other allocators have no such setting.
-    constexpr std::size_t own_mapping = 256 * 1024;
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(own_mapping));
     // Each thread allocates from heaps of its own (the allocator's default), so that the
     // sequences read beside the motifs, and the workers, do not wait for each other's
@@ -47,10 +72,7 @@
     void* grow = std::malloc(own_mapping - 4096);  // below the threshold: from the heap, which it grows by the step
     if (grow == nullptr)
         return;
-    const auto first = (reinterpret_cast<std::uintptr_t>(grow) + large_page - 1) & ~(large_page - 1);
-    const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (top > first + large_page)
-        madvise(reinterpret_cast<void*>(first), (top - first) & ~(large_page - 1), MADV_HUGEPAGE);
+    mark_large_pages(reinterpret_cast<std::uintptr_t>(grow), reinterpret_cast<std::uintptr_t>(sbrk(0)));
     std::free(grow);
 #endif
 }
@@ -59,12 +81,19 @@
 {
 #if defined(TARNEL_GLIBC_HEAPS)
     // A block above the main heap's top lies in a heap of a thread's own, which glibc
-    // keeps in a span of address space aligned to its size.
+    // keeps in a span of address space aligned to its size, or in a mapping of its own,
+    // whose neighbours in that span are unrelated to it.
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t span = at & ~(thread_heap_span - 1);
     if (block == nullptr || span == marked_ || at <= reinterpret_cast<std::uintptr_t>(sbrk(0)))
         return;
-    madvise(reinterpret_cast<void*>(span), thread_heap_span, MADV_HUGEPAGE);
+    if (const std::size_t size = mapped_size(block); size != 0) {
+        // Only the block's own pages, and the heap marked last stays remembered: the
+        // thread's next small block most likely lies there.
+        mark_large_pages(at - mapping_header, at + size);
+        return;
+    }
+    mark_large_pages(span, span + thread_heap_span);
     marked_ = span;
 #else
     (void)block;
